When a test fixture gives `Lnk3` more dimensions or wave indices than the chosen version can hold, the excess disappears without a word. When one gives `Ewa3` a word index outside the chunk, the exception does not say which builder or version was involved. Both mistakes should be explained in plain terms, so that a broken fixture is not mistaken for a reader bug. The bytes produced must stay the same.

`Lnk3` picks 5 slots and a table of 32 entries for version 2, or 8 and 256 for version 3. Its comment admits that definitions beyond the slots are dropped, but nothing tells the author of the fixture when that happens. Wave indices have the same problem with a twist: the first `PutU32` writes `waves.size()` unclamped, while the payload arithmetic leaves room for only 32 or 256 indices. An oversized list therefore gives a chunk whose stored count disagrees with its table, and a test built on it probably fails far away, in a reader's assertion.

`Ewa3` is stricter, because `w.at(n)` throws for a bad index. The text of that exception comes from the standard library, however, so it names neither `Ewa3` nor the version. The index is also an `int` that gets converted to an unsigned size, so -1 turns into a huge number before `at()` checks it. The likely mistake is to use a version 3 word such as 35 or 36 while `version3` is false, and the version is exactly what the message lacks.

I treat the two builders differently on purpose. Throwing from `Lnk3` would be the more uniform choice, but these builders also serve fixtures with damaged content, and a count larger than the table is a plausible thing to want. Refusing it could break a test that passes today. Lines on `std::cerr` explain what is lost and leave the result alone. In `Ewa3` the call already fails, so I keep `std::out_of_range` as the type and only replace the text. An explicit check before the assignment does that more simply than catching and rethrowing around `at()`, and it still has the signed value to print.

Take `Lnk3` with no dimensions, 40 wave indices and `version3` false. At present it silently returns a chunk with a stored count of 40. With the change it returns the same chunk and reports that version 2 holds 32 wave indices, so 8 of 40 are dropped, but the stored count is 40. For `Ewa3({{35, 1}}, false)` the vector has 35 words, so the call throws both before and after. The new message says that word index 35 is outside version 2, which has words 0 to 34. The same entry with `version3` true is valid, since there are 37 words, and it is stored as before.

The comparisons have to be strict in `Lnk3`: exactly 5 definitions or 32 indices fit version 2 and must print nothing. In `Ewa3` the check needs `n < 0` first, so that the cast to `size_t` only sees non-negative values. A test should pin down that indices 35 and -1 in version 2 throw `std::out_of_range` with the index and version in the text, that index 34 is accepted, and that an oversized `Lnk3` keeps its full stored count. The new code needs `<iostream>` and `<stdexcept>`.

@@ -5,6 +5,9 @@
  * calls.
  */
 #include "tests/support/dls_builder.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace tv::test {
 
@@ -140,6 +143,17 @@
     // 256*4 = 1092 for version 3. Definitions beyond the slots are dropped, and missing ones are
     // written as zeros.
     const size_t slots = version3 ? 8 : 5, table = version3 ? 256 : 32;
+    // Wave indices beyond the table are dropped too, though the stored count still includes them.
+    // A fixture may want such a chunk, so the loss is reported and not refused.
+    const int version = version3 ? 3 : 2;
+    if (dims.size() > slots)
+        std::cerr << "Lnk3: version " << version << " holds " << slots
+                  << " dimension definitions, so " << dims.size() - slots << " of " << dims.size()
+                  << " are dropped\n";
+    if (waves.size() > table)
+        std::cerr << "Lnk3: version " << version << " holds " << table << " wave indices, so "
+                  << waves.size() - table << " of " << waves.size()
+                  << " are dropped, but the stored count is " << waves.size() << "\n";
     Bytes d;
     PutU32(d, static_cast<uint32_t>(waves.size()));
     for (size_t s = 0; s < slots; ++s) {
@@ -157,9 +171,15 @@
     std::vector<uint32_t> w(version3 ? 37 : 35, 0);
     w[9] = 1000u << 16; // sustain 100 %
     // The number is a word index, so word 9 lies at byte 36, and an entry for it replaces the
-    // default sustain. An index outside the chunk, such as 35 in version 2, makes at() throw.
-    for (const auto& [n, v] : words)
-        w.at(n) = v;
+    // default sustain. An index outside the chunk, such as 35 in version 2, throws with a text
+    // that gives the index, the version and the words it has.
+    for (const auto& [n, v] : words) {
+        if (n < 0 || static_cast<size_t>(n) >= w.size())
+            throw std::out_of_range("Ewa3: word index " + std::to_string(n) +
+                                    " is outside version " + (version3 ? "3" : "2") +
+                                    ", which has words 0 to " + std::to_string(w.size() - 1));
+        w[static_cast<size_t>(n)] = v;
+    }
     Bytes d;
     for (uint32_t v : w)
         PutU32(d, v);
